On the player's own pictures page, a file that cannot be played has two texts of its own: the short label in the picture's place, and the sentence that a tap on its block puts in the notice. Both are fixed in the language selected when the blocks are made. After a language switch with the page open, the label, the tapped sentence and a sentence already in the notice stay in the old language. These texts should follow the switch while the page stays open, without the blocks being made again or the notice closing.

A broken file's block gets two localized texts while the page is being built. The first is the label under the "Broken" node, filled with the "broken" entry of the kOwnTable table. The second is the sentence from BrokenPictureText::Sentence, which is stored in the string shown and captured by the button's handler. Both are plain copies made at that moment, and nothing in these lines keeps a way to produce them again. Whatever language is selected during generation is therefore the language they keep for as long as the block lives.

CaptionRoutine is where the page's other localized text is written. Its last statement writes the "empty" entry into ownNotice, and the condition on blocks.empty() limits that to a page without blocks. So a page that lists at least one broken file gets no fresh text for the notice here, and the block labels are not touched either. LanguageChangedHandler follows directly after it and probably ends up in this same routine through TextUpdate, which would make the routine the natural place for the missing work.

Take one broken file titled "Boat" that has no lines, with the page opened in English. The label holds the English "broken" text, and shown holds something like “Boat” can't be played: it has no lines. Now the language switches to Russian. Under the present lines the label still reads in English, a tap still passes the English shown to OwnNotice, and a notice that was already open keeps its English sentence. The page then probably mixes a Russian caption with English block texts.

With the new lines the same switch goes differently. When the routine resumes, it asks the block to write its texts again, so the label takes the Russian "broken" entry and the stored sentence is composed anew from the same file's data. If the notice holds the old English sentence, it receives the Russian one in the same pass. A later tap reads the stored sentence at that moment and therefore shows Russian as well.

The simplest alternative is to destroy the blocks and generate them again on a language change. I decide against it because it does far more than is needed. OwnPictures::List would read and check the files of the folder once more, the thumbnails would be drawn again, and a sentence open in the notice would probably be lost, because generation sets the notice's visibility from the list being empty or not. Rewriting a few strings in place leaves the page exactly as the player sees it, apart from the language.

Another option is to compose the sentence inside the tap handler from a captured OwnPicture. That repairs the tap, but not the label and not a notice that is already open, since neither of them runs the handler. What is missing is a lasting place for the data behind both texts. It should live exactly as long as the block does, because a page change throws the blocks away and a record kept elsewhere would have to be cleaned up in step with them.

A small component on the block fits that lifetime. BrokenBlock keeps a copy of the OwnPicture, a handle to the label and the sentence last composed. Its Fill method does what the generation branch does today: it adds the "Broken" node with the same size, font size, colour, bold and wrap settings. It then calls Localize, which writes both texts, so right after generation the label and the sentence are what they are now. The class stays in the file's anonymous namespace, because no other code has a reason to know about it.

The copy of the OwnPicture is necessary for the same reason that the present code composes the sentence early: the list entry is a local of the generation and is gone by the time of a tap. Sentence takes an OwnPicture, and its declaration describes the result as being in the current language, so handing it the same record after a switch should give the new wording. I copy the whole record instead of picking out fields, so that this code does not depend on which ones the sentence uses.

The notice needs a rule for deciding whether it is showing one of these sentences. I could keep a flag on the tapped block, but then each path that hides or replaces the notice would have to clear it. Comparing texts needs no such bookkeeping. Before a block is localized I take its old sentence, and if the notice's text equals it, the notice gets the new one. Two files with identical sentences cause no trouble, because the first match updates the notice and their new sentences should be identical too.

A hidden notice can still hold an old sentence from an earlier tap. Rewriting its text in that case is harmless, because LocalizeBroken only calls SetText and leaves the node's active flag alone. Nothing appears that was not on screen before. The empty page is unaffected as well: with no blocks the loop has no iterations, so the "empty" text written just before stays in place.

The new call is guarded by ownPage and comes after the routine's existing writes, so the page on screen at that moment decides whether anything happens. On a difficulty page the call is skipped. The entries in blocks are handles, and one whose node is already destroyed should read as none, so I test each handle before asking for its component. Blocks of playable pictures have no BrokenBlock and are passed over. Their titles come from the files and need no translation.

The tap handler captures a plain pointer to the BrokenBlock. That is safe because the button and the component sit on the same node and are destroyed together, so the button cannot outlive what it points to. The handler still gives its click feedback first and then calls OwnNotice, with the sentence read at tap time instead of a captured string. In the short interval between a switch and the resumed routine, a tap may still show the old wording, but the routine then finds that text in the notice and replaces it.

LocalizationManager raises OnLanguageChanged even when the selected locale is chosen again. The texts are then rewritten with equal strings, and a notice showing the sentence receives the same sentence, so nothing visible changes. The other comments around these lines stay true, but the one in the tap branch says that the sentence is composed on the spot and has to be reworded. The description at the top of the file should also mention that the broken blocks' texts are written again together with the caption.

A test should open the own page with one broken and one playable file, tap the broken block, switch the language and run a few frames. It should then expect the label under "Broken" and the notice to equal what GetLocalizedString and BrokenPictureText::Sentence return in the new language, with the notice still active and the same block nodes in place. A second case should switch without a tap first, check that the notice stays hidden, and only then tap and expect the new wording.

@@ -4,7 +4,9 @@
  * state first, then destroys the old blocks, generates the new ones and refreshes the caption.
  * StateManager carries the choice between scenes: its level picks the difficulty, and a non-empty
  * ownPicture reopens the own page. The caption is written by a coroutine that waits for
- * localization, so it can arrive later than the blocks.
+ * localization, so it can arrive later than the blocks. The same coroutine writes the texts of
+ * the broken files' blocks again, so an open own page follows a language change without its
+ * blocks being made anew.
  */
 #include "menus/LevelsChange.h"
 
@@ -24,6 +26,7 @@
 #include "model/Difficulties.h"
 #include "model/SceneIndex.h"
 #include "model/StateManager.h"
+#include "platform/Component.h"
 #include "platform/Container.h"
 #include "platform/Log.h"
 #include "platform/Button.h"
@@ -36,6 +39,54 @@
 constexpr float kOwnTitleSize = 16;
 constexpr float kOwnTitleLift = 14;  // the title clear of the block's rim, the picture above it
 constexpr Color kBrokenColor{0xC6, 0x28, 0x28, 255};
+
+// Sits on the block of a file that cannot be played and keeps what the block's two localized
+// texts are made from: the label in the picture's place and the sentence a tap shows. It lives
+// exactly as long as the block, so there is nothing to clean up on a page change.
+class BrokenBlock : public ComponentT<BrokenBlock> {
+public:
+    // Puts the label into `place` and writes both texts for the first time. The picture is
+    // copied, because the list it comes from is gone by the time of a language change.
+    void Fill(Node* place, const OwnPicture& picture) {
+        picture_ = picture;
+        Node* host = place->AddChild("Broken");
+        host->SetSize({place->Size().x - 20, place->Size().y - 40});
+        auto* says = host->AddComponent<TextLabel>();
+        says->SetFontSize(kOwnTitleSize);
+        says->SetColor(kBrokenColor);
+        says->bold = true;
+        says->wrap = true;
+        says_ = says;
+        Localize();
+    }
+
+    // Writes both texts in the language selected now.
+    void Localize() {
+        if (says_) says_->SetText(LocalizationManager::GetLocalizedString(kOwnTable, "broken"));
+        sentence_ = BrokenPictureText::Sentence(picture_);
+    }
+
+    // Why the file cannot be played, as of the last Localize.
+    const std::string& Sentence() const { return sentence_; }
+
+private:
+    OwnPicture picture_;
+    Handle<TextLabel> says_;
+    std::string sentence_;
+};
+
+// Brings the broken files' blocks to the current language. A notice that holds one of their
+// sentences is recognised by its text and gets the new wording; whether it is shown does not
+// change.
+void LocalizeBroken(std::vector<NodeHandle>& blocks, TextLabel* notice) {
+    for (NodeHandle& block : blocks) {
+        auto* broken = block ? block->GetComponent<BrokenBlock>() : nullptr;
+        if (!broken) continue;
+        const std::string before = broken->Sentence();
+        broken->Localize();
+        if (notice && notice->Text() == before) notice->SetText(broken->Sentence());
+    }
+}
 }  // namespace
 
 LevelsChange::LevelsChange()
@@ -85,6 +136,9 @@
     // text.
     if (ownPage && ownNotice && ownNotice->GetNode()->ActiveSelf() && blocks.empty())
         ownNotice->SetText(LocalizationManager::GetLocalizedString(kOwnTable, "empty"));
+    // The blocks were made in the language of their time; after a switch the broken files' labels
+    // and sentences, one open in the notice included, are written again in place.
+    if (ownPage) LocalizeBroken(blocks, ownNotice.Get());
 }
 
 void LevelsChange::LanguageChangedHandler() {
@@ -256,14 +310,7 @@
                 }
             }
         } else {
-            Node* broken = place->AddChild("Broken");
-            broken->SetSize({place->Size().x - 20, place->Size().y - 40});
-            auto* says = broken->AddComponent<TextLabel>();
-            says->SetText(LocalizationManager::GetLocalizedString(kOwnTable, "broken"));
-            says->SetFontSize(kOwnTitleSize);
-            says->SetColor(kBrokenColor);
-            says->bold = true;
-            says->wrap = true;
+            block->AddComponent<BrokenBlock>()->Fill(place, picture);
         }
         auto* button = block->GetComponent<Button>();
         if (button && picture.ok) {
@@ -279,12 +326,13 @@
                 World::Current().LoadScene(SceneIndex::GameField);
             });
         } else if (button) {
-            // The sentence is composed now, while the list entry exists; the tap only shows it in
-            // the notice and loads no scene.
-            const std::string shown = BrokenPictureText::Sentence(picture);
-            button->Bind(this, [shown](LevelsChange& l) {
+            // The sentence is read at tap time, so it is in the language of that moment; the tap
+            // only shows it in the notice and loads no scene. The plain pointer is safe: the
+            // button and the component belong to the same node and go together.
+            const auto* broken = block->GetComponent<BrokenBlock>();
+            button->Bind(this, [broken](LevelsChange& l) {
                 ClickFeedback(l.soundPlayer, l._vibrationService);
-                l.OwnNotice(shown);
+                l.OwnNotice(broken->Sentence());
             });
         }
         blocks.push_back(block);
